When `val` or `leadingNumber` reads a number that is too large, the caller silently gets 0 for hexadecimal or octal text and infinity for decimal text. Write a diagnostic to standard error that shows the number and the result, so that bad settings can be traced. Returned values must stay the same.

`radixValue` returns 0.0 as soon as `v` exceeds 0xFFFFFFFF, and `leadingNumber` passes on whatever `decimalValue` gives, including infinity. Both results are documented, so the values themselves are right, but nothing records that the text held something else. The 0 is the worse case, because it looks like a real setting. The preset reader calls `leadingNumber`, and several windows cast the result of `val` straight to float, so a bad entry can travel far before anyone notices it.

I want the message where the number is given up, because only there are the text and the result both known. For decimals I test `std::isinf` in `leadingNumber` and not inside `decimalValue`. `isNumeric` probably shares that conversion, and a validity check that refuses an entry already gives its caller an answer. The module includes no logging facility, so I write to `stderr` with `std::fprintf`. Whether the installed program captures that stream still has to be checked.

With "&H123456789", the ninth digit takes `v` past the limit, and today the caller gets 0 without a trace. Afterwards the caller still gets 0, and `stderr` receives `vbrt: number out of range, read as 0: "&H123456789"`. With "1e999um", the caller gets infinity before and after, and the new message shows `inf` and "1e999". The trailing "um" is left out because the text is cut at `d.end`. For radix numbers the text ends at the digit that crosses the limit, so later digits do not appear.

A decimal can also overflow through hundreds of digits, so I show at most 40 characters and then "...". A line feed may stand inside a number, so I replace it with a blank to keep the message on one line. A decimal that is too small and becomes 0 stays unreported, since 0 is a close approximation there. A test should pin down the unchanged results for both examples, and could capture `stderr` to check that "&HFFFFFFFF" writes nothing.

@@ -10,12 +10,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace vbrt {
 
 namespace {
+
+// Val gives a result even for a number that is too large, so the loss is written to stderr.
+// Only the start of a long number is shown, and always on one line.
+void reportOutOfRange(std::string_view number, double result) {
+  constexpr size_t kShown = 40;
+  std::string shown(number.substr(0, kShown));
+  for (char& c : shown) {
+    if (c == '\n') c = ' ';
+  }
+  if (number.size() > kShown) shown += "...";
+  std::fprintf(stderr, "vbrt: number out of range, read as %g: \"%s\"\n", result, shown.c_str());
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -121,7 +134,10 @@
     any = true;
     // Tested after each digit, so v is below 2^32 before every multiplication and cannot overflow
     // 64 bits.
-    if (v > 0xFFFFFFFFull) return 0.0;
+    if (v > 0xFFFFFFFFull) {
+      reportOutOfRange(s.substr(0, i + 1), 0.0);
+      return 0.0;
+    }
   }
   if (!any) return std::nullopt;
   // The width follows the value, not the count of digits: hex 8000 and 00008000 both give -32768,
@@ -146,7 +162,9 @@
   }
   const Decimal d = scanDecimal(text, skip);
   if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
-  return decimalValue(d);
+  const double v = decimalValue(d);
+  if (std::isinf(v)) reportOutOfRange(text.substr(0, d.end), v);
+  return v;
 }
 
 double val(std::string_view text) { return leadingNumber(text).value_or(0.0); }
